A scene can ask for a main camera aspect before it has a main camera, for example because the camera object is switched on later. Today that request is remembered but never reaches the camera, so the picture keeps the wrong shape. Once the shell has been installed, such a request should take effect on the main camera when one appears in the same scene. A newer request replaces a waiting one, and a scene change cancels it. Requests made while a camera is present, and the reported last requested aspect, should work as they do now.

set_main_camera_aspect stores its argument in g_requested_aspect and then looks up engine::Camera::main(). When there is no camera, it logs "set_main_camera_aspect: no main camera" at debug level and returns. The comment above the store says that such a request is still remembered, which is true, but remembering is all that happens. Nothing in this function comes back to the value when a camera turns up, so the caller would have to ask again at the right moment.

That matters because callers ask once and move on. The loading scene asks for 1.5f, and PotraitKroScreneko asks for ratio.x / ratio.y. Camera::main() only considers enabled cameras, so a camera on an object that is still inactive counts as no camera at all. Whether a request works therefore depends on the order in which a scene's objects come alive, which a scene author can easily get wrong without noticing.

Take a request of 1.5 made while the camera object is inactive, with the object activated ten frames later. Under the present lines g_requested_aspect is 1.5, but the camera keeps its own aspect, which is 0 by default and means that it follows the screen. On a 1280 by 720 screen that is about 1.78 instead of 1.5. Under the new lines the request is held, and in the frame that activates the camera its aspect becomes 1.5. If the camera is already there when the request comes, both versions set 1.5 at once.

The waiting value needs something that runs every frame and hears about scene changes. engine::Subsystem offers exactly that through run and on_scene_unloading, and the engine owns the instance, so its lifetime is settled. I put a small subsystem, WaitingAspect, into the anonymous namespace next to set_aspect. The alternative of asking every caller to retry in its own update would spread the same loop over several components. Applying g_requested_aspect to any camera that shows up would be worse, because that value lives for the whole process and would leak one scene's shape into the next.

For the phase I choose Phase::EndOfFrame. Cameras can be switched on by updates, timed calls or trigger contacts, and the last phase comes after all of those. Drawing happens after the frame, so the camera should have its aspect before the picture that first uses it. An earlier phase such as Phase::Input would leave one frame drawn with the screen's own shape.

The subsystem is created in install and not at the first request. A request can come from code that the engine is running inside one of its phases, and adding a handler to a list that is probably being iterated at that moment is a risk I do not want. install runs at start-up, before any of that. Calling it twice on one engine is harmless, because Engine::subsystem returns the existing instance the second time.

The consequence is that an engine on which install has not run has no WaitingAspect. There find_subsystem gives a null pointer, and a request without a camera is only remembered, as today. I read the engine through current_or_null, so that the new lookup does not itself demand a current engine. The comment at the top of the file already describes what holds until install has run, so this limit belongs in the same sentence.

The held value is a std::optional<float> and not a float with a special value. The tempting special value is 0, but Camera::aspect gives 0 a meaning: the view follows the screen. A scene may ask for 0 in order to undo a fixed aspect stored with its camera, and that request must wait like any other. With the optional, 0 is held and applied, and only an empty optional means that nothing waits.

Two requests can overlap. If 1.5 is waiting and 2.0 is requested while there is still no camera, hold overwrites the value and the camera later gets 2.0. The subtler case is a camera that becomes active during a frame, followed by a request for 2.0 before that frame ends. The request reaches the camera directly, but a leftover 1.5 would then overwrite it at the end of the frame. That is why the direct path calls drop before it sets the aspect.

A scene change cancels the request through on_scene_unloading. The request was made for the scene that is leaving, and a new scene's camera should show what its own data or its own components ask for. Once the aspect has been given to a camera, run drops the request as well, so later changes to that camera are not fought every frame. requested_camera_aspect still reports the last value asked for, because g_requested_aspect is stored first in all cases and WaitingAspect never touches it.

Both paths should go through set_aspect. Today it returns a bool, and set_main_camera_aspect turns false into the debug line about the camera following the screen. With a second caller I would have to repeat that message, so I move it into the else branch and let set_aspect return nothing. The text and its arguments stay as they are, and the check for an aspect member stays too.

A test should install the shell on an engine without a camera, request 1.5, step a frame, add a camera, step again and expect its aspect to be 1.5. Further cases should hold a request of 0 for a camera whose own aspect is 2, let a direct request of 2.0 win over a waiting 1.5, and check that a camera in the next scene keeps its own aspect. A last case should leave out install and expect the late camera to stay untouched, while requested_camera_aspect still gives 1.5.

@@ -3,11 +3,13 @@
  * number into a scene name for the loading scene; the others list each cake's scenes in order,
  * which missing_cake_scene checks against the engine's scene provider. A numbered jump leaves its
  * number in LoadingScene::SceneNumber, and home and replay are two such jumps. Until install has
- * run, the pack folder is empty and the default build settings apply.
+ * run, the pack folder is empty, the default build settings apply, and a camera aspect asked for
+ * without a main camera is only remembered; afterwards it waits for the scene to get a camera.
  */
 #include "shell/scene_flow.hpp"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "platform/audio/audio_source.hpp"
@@ -54,18 +56,51 @@
 
 float g_requested_aspect = 0;
 
-// Sets the camera's own aspect when the engine's Camera has one.
+// Sets the camera's own aspect when the engine's Camera has one; otherwise only a debug line says
+// that the request has no effect.
 template <class C>
-bool set_aspect(C& camera, float aspect) {
+void set_aspect(C& camera, float aspect) {
     // The test depends on C, so for a Camera without an aspect member this branch is discarded
     // instead of failing to compile.
     if constexpr (requires(C & c) { c.aspect = 1.0f; }) {
         camera.aspect = aspect;
-        return true;
     } else {
-        return false;
-    }
-}
+        engine::log::debug("set_main_camera_aspect(", aspect,
+                           "): the camera follows the screen's aspect");
+    }
+}
+
+// Holds an aspect that was asked for while the scene had no main camera, and gives it to the main
+// camera once there is one. The request belongs to the scene that made it, so a scene change
+// drops it.
+class WaitingAspect : public engine::Subsystem {
+public:
+    explicit WaitingAspect(engine::Engine& engine) : engine_(engine) {
+        // The last phase, so that a camera switched on during a frame has its aspect before that
+        // frame is drawn.
+        engine.add_phase_handler(engine::Phase::EndOfFrame, this);
+    }
+
+    // Replaces a request that is already waiting.
+    void hold(float aspect) { aspect_ = aspect; }
+    void drop() { aspect_.reset(); }
+
+    void run(engine::Phase) override {
+        if (!aspect_) return;
+        engine::Camera* camera = engine::Camera::main(engine_);
+        if (!camera) return;
+        set_aspect(*camera, *aspect_);
+        // Given once: later changes to the camera are left alone.
+        drop();
+    }
+    void on_scene_unloading() override { drop(); }
+
+private:
+    engine::Engine& engine_;
+    // Empty when nothing waits. 0 can't stand for that, as it is a request of its own: follow the
+    // screen.
+    std::optional<float> aspect_;
+};
 
 }  // namespace
 
@@ -130,14 +165,19 @@
     // Stored before the camera is looked up, so a request made without a camera is still
     // remembered.
     g_requested_aspect = width_over_height;
+    // Null until install has run; a request without a camera is then only remembered.
+    engine::Engine* current = engine::Engine::current_or_null();
+    WaitingAspect* waiting = current ? current->find_subsystem<WaitingAspect>() : nullptr;
     engine::Camera* camera = engine::Camera::main();
     if (!camera) {
+        if (waiting) waiting->hold(width_over_height);
         engine::log::debug("set_main_camera_aspect: no main camera");
         return;
     }
-    if (!set_aspect(*camera, width_over_height))
-        engine::log::debug("set_main_camera_aspect(", width_over_height,
-                           "): the camera follows the screen's aspect");
+    // An older request may still wait if the camera appeared in this very frame; it must not
+    // overwrite this one at the end of the frame.
+    if (waiting) waiting->drop();
+    set_aspect(*camera, width_over_height);
 }
 
 float requested_camera_aspect() {
@@ -160,6 +200,9 @@
 void install(engine::Engine& engine, const std::filesystem::path& binary,
              const std::filesystem::path& pack) {
     started_pack() = pack;
+    // Made here and not at the first request, which may come while the engine is going through its
+    // phase handlers.
+    engine.subsystem<WaitingAspect>();
     engine.set_fallback_scene(std::string(kMainMenuScene));
     if (std::optional<std::filesystem::path> file = BuildSettings::find_file(binary, pack)) {
         // A file that is found but cannot be loaded leaves the current settings untouched;
